When the program is built for x86-64 with clang-cl, `supportsInstructionSet(InstructionSet::Avx2Fma)` always answers false and `compressorLoopFor` returns null for that set. Such a build runs the baseline compressor loop even on a CPU with AVX2 and FMA, although the compiler can build the faster one.

Give clang-cl builds the AVX2 and FMA loop too, chosen by default where both the CPU and the operating system support it, and Baseline elsewhere. Those builds may then differ in the last bits of their output, because multiply-adds can be fused. GCC and ordinary Clang builds, and builds with other compilers, should behave as they do now.

The AVX2 loop depends on one macro, `VORNIK_AVX2_FMA_LOOP`, which is defined only when both `__GNUC__` and `__x86_64__` are. The first condition stands for "a compiler that understands GNU attributes and builtins". That holds for GCC and for Clang with its usual driver. It fails for clang-cl, which leaves `__GNUC__` undefined by default because it presents itself as the Microsoft compiler, although it defines `__clang__` and `__x86_64__`.

The effect goes through all three public functions. Without the macro, the `Avx2Fma` case of `supportsInstructionSet` returns false, so `bestInstructionSet` settles on `Baseline`, and `compressorLoopFor(InstructionSet::Avx2Fma)` returns `nullptr`. The plugin core initialises its loop with `compressorLoopFor(bestInstructionSet())`, so a clang-cl build of the plugin runs the baseline loop on every machine. Nothing fails, which makes the gap easy to overlook.

The obvious step is to widen the condition to accept `__clang__` as well. I expect `runAvx2Fma` to compile unchanged then, since it probably needs only the GNU-style target attribute, and clang-cl accepts that attribute. The same source should serve, so no separate copy of the loop is needed for this compiler.

Widening the condition alone is not enough, though. The present check calls `__builtin_cpu_init` and `__builtin_cpu_supports`, and those rely on data in Clang's runtime library. clang-cl does not link that library by default, so the build would probably stop with unresolved symbols. Asking every Windows build to link an extra library is a worse trade than a short query of the CPU, so for clang-cl I read CPUID directly through `<intrin.h>`.

I also consider using the CPUID query for every compiler, which would leave one implementation. The builtins already work where `__GNUC__` is defined, however, and replacing them would put working builds at risk for no gain. So I keep that query exactly as it is, give both variants the name `cpuRunsAvx2Fma`, and let the preprocessor choose between them. `supportsInstructionSet` then has a single call under `VORNIK_AVX2_FMA_LOOP`, whichever compiler is used.

The direct query has to be careful about order. Leaf 7 holds the AVX2 bit, but a CPU whose highest leaf is below 7 must not be asked for it, because the answer would be meaningless. So leaf 0 is read first, and its `eax` is compared with 7. Leaf 1 then has to report both FMA, bit 12 of `ecx`, and OSXSAVE, bit 27. Only after those tests does the code look at the AVX2 bit, which is bit 5 of `ebx` in leaf 7.

A CPU that has the instructions is still not sufficient. The operating system must save the upper halves of the YMM registers when it switches threads, and it says so in bits 1 and 2 of XCR0. `_xgetbv` reads that register, but the instruction itself faults when OSXSAVE is clear. That is why the leaf 1 test comes before it, and why a failure of that test returns false at once. The function that calls `_xgetbv` carries the `xsave` target, so it does not depend on which features the rest of the build enables.

Take a CPU whose highest leaf is 22, with 0x08001000 among the `ecx` bits of leaf 1, 0x20 set in `ebx` of leaf 7, and XCR0 equal to 0x7. In a clang-cl build today, `supportsInstructionSet(InstructionSet::Avx2Fma)` is false regardless of those values, and `compressorLoopFor` gives null for that set. With the new query, 22 is not below 7, both leaf 1 bits match, 0x7 & 0x6 is 0x6, and the AVX2 bit is set. The result is true, `bestInstructionSet` returns `Avx2Fma`, and `compressorLoopFor` returns `runAvx2Fma`.

Now take the same CPU under a system that leaves OSXSAVE off, so that the two tested bits of `ecx` read 0x00001000. Masking with 0x08001000 leaves 0x00001000, which is not the full mask, so the query returns false before it reaches `_xgetbv`. If OSXSAVE is on but XCR0 is 0x3, then 0x3 & 0x6 is 0x2, and the answer is false again. In both cases `bestInstructionSet` still returns `Baseline`, as it does today.

There is one consequence to accept knowingly. On a suitable CPU, a clang-cl build switches loops by default, and fused multiply-adds round once where separate operations round twice. Its samples can therefore differ from the baseline in their last bits. That is the same difference that GCC builds may already have between their two loops, but a comparison of rendered audio from a clang-cl build must allow for it. I do not cache the CPUID result: the loop is picked when the kernel is made, not per block, so a few CPUID instructions do not matter there.

Some comments need attention as well. The one in `bestInstructionSet` promises `Avx2Fma` on any CPU with AVX2 and FMA, which is untrue for a build that has no such loop, so it should mention the build. The comment beside the null result can say which builds end up there: another architecture, or a compiler that is neither GCC nor Clang. The overview at the top of the file should name the compilers that get the second loop.

A test should pin down the agreement between the functions rather than a fixed answer, since the answer depends on the machine. Whenever `supportsInstructionSet` accepts a set, `compressorLoopFor` must return a non-null loop for it, and `bestInstructionSet` must return a supported set. In a clang-cl x86-64 build, `compressorLoopFor(InstructionSet::Avx2Fma)` must be non-null even on a CPU that cannot run it. That build also needs a real compile and link, which still has to be checked, because other compilers skip the new branch entirely.

@@ -4,12 +4,20 @@
  * sixteen routings gets its own runFrames with no per-frame tests. runFrames gives the engine two
  * lambdas: one fetches the detector sample and one writes the outputs. The same routing code is
  * compiled once plainly and once for AVX2 and FMA. compressorLoopFor hands out a pointer to either
- * loop, and supportsInstructionSet tells at run time whether the CPU can run it.
+ * loop, and supportsInstructionSet tells at run time whether the CPU can run it. GCC, Clang and
+ * clang-cl build the AVX2 loop when they compile for x86-64; every other build has the plain loop
+ * alone.
  */
 #include "compressorloop.h"
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VORNIK_AVX2_FMA_LOOP 1
+#ifndef __GNUC__
+// This is clang-cl. It takes the same attributes, but by default it does not link the runtime library
+// that __builtin_cpu_supports needs, so the CPU is asked directly.
+#define VORNIK_READS_CPUID 1
+#include <intrin.h>
+#endif
 #endif
 
 namespace
@@ -117,6 +125,52 @@
 }
 #endif
 
+#ifdef VORNIK_READS_CPUID
+// The registers of one CPUID leaf, in the order __cpuidex stores them.
+struct CpuidLeaf
+{
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+CpuidLeaf readCpuid(int leaf) noexcept
+{
+    int registers[4] = {};
+    __cpuidex(registers, leaf, 0);
+    return {static_cast<uint32_t>(registers[0]), static_cast<uint32_t>(registers[1]),
+            static_cast<uint32_t>(registers[2]), static_cast<uint32_t>(registers[3])};
+}
+
+// Whether the operating system keeps the XMM and YMM registers across thread switches. The instruction
+// behind _xgetbv faults unless CPUID reports OSXSAVE.
+[[gnu::target("xsave")]] bool systemSavesYmm() noexcept
+{
+    constexpr uint64_t kXmmAndYmm = 0x6; // bits 1 and 2 of XCR0
+    return (_xgetbv(0) & kXmmAndYmm) == kXmmAndYmm;
+}
+
+bool cpuRunsAvx2Fma() noexcept
+{
+    constexpr uint32_t kFmaAndOsxsave = (1u << 12) | (1u << 27); // leaf 1, ecx
+    constexpr uint32_t kAvx2 = 1u << 5;                          // leaf 7, ebx
+    // Leaf 0 gives the highest leaf; a CPU without leaf 7 has no AVX2.
+    if (readCpuid(0).eax < 7)
+        return false;
+    if ((readCpuid(1).ecx & kFmaAndOsxsave) != kFmaAndOsxsave)
+        return false;
+    return systemSavesYmm() && (readCpuid(7).ebx & kAvx2) != 0;
+}
+#elif defined(VORNIK_AVX2_FMA_LOOP)
+bool cpuRunsAvx2Fma() noexcept
+{
+    // This fills in the CPU data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
 } // namespace
 
 bool supportsInstructionSet(InstructionSet set) noexcept
@@ -127,9 +181,7 @@
         return true;
     case InstructionSet::Avx2Fma:
 #ifdef VORNIK_AVX2_FMA_LOOP
-        // This fills in the CPU data that __builtin_cpu_supports reads.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        return cpuRunsAvx2Fma();
 #else
         return false;
 #endif
@@ -140,7 +192,8 @@
 
 InstructionSet bestInstructionSet() noexcept
 {
-    // On a CPU with AVX2 and FMA this gives Avx2Fma; on any other CPU it gives Baseline.
+    // This gives Avx2Fma when the build has that loop and the CPU and operating system can run it;
+    // otherwise it gives Baseline.
     return supportsInstructionSet(InstructionSet::Avx2Fma) ? InstructionSet::Avx2Fma
                                                            : InstructionSet::Baseline;
 }
@@ -155,8 +208,8 @@
 #ifdef VORNIK_AVX2_FMA_LOOP
         return runAvx2Fma;
 #else
-        // In a build without the AVX2 loop the result is null, so callers must check it before
-        // calling.
+        // A build for another architecture, or by a compiler other than GCC and Clang, has no AVX2
+        // loop. The result is null there, so callers must check it before calling.
         return nullptr;
 #endif
     }
